The screen size tests leave much of the monitor listing unchecked. Without an application, only the primary size is tested. On the scaled desktop, the listed monitor is never compared with the primary screen. No test has screens that Qt lists out of left-to-right order, or screens with differing pixel ratios. A wallpaper spanning several monitors depends on these answers, so a mistake would put pictures on the wrong monitor or at the wrong size. Please cover these cases, and check the primary size when there are two screens. The program's behaviour stays as it is.

This file is a test, so it has no hot path worth speeding up. The useful work here is to sharpen what it checks. `QtScreenSize` answers two questions, `PrimaryScreenSize()` and `Monitors()`, and `QtNamedMonitors()` adds the names. The header promises more about the last two than these tests check: screens come from left to right, each is multiplied by its own ratio, `Monitors()` throws when there is no screen, and the named list is empty without a GUI application.

The test without an application only expects `PrimaryScreenSize()` to throw `std::runtime_error`. The two list functions behave differently from each other in that situation, because one throws and the other returns an empty vector. That difference is easy to lose in a later cleanup that makes them share code, so I want both stated next to the existing check.

The scaled test compares `PrimaryScreenSize()` with Qt's logical size times 2 and does not look at `Monitors()`. With one screen at the origin, the list must hold exactly one area with the same width and height. If `Monitors()` forgot the ratio, a logical size of 800 by 800 would come back as 800 by 800 instead of 1600 by 1600, and the present lines would not notice. I take the expected values from the `size` that the test has already checked, so the check does not depend on the platform's default screen size.

That check needs a desktop with one screen. `QT_QPA_PLATFORM` is a process-wide variable and the two-screen test changes it, so a repeated or shuffled run in one process could give the scaled test somebody else's screens. I therefore have the scaled test ask for plain `offscreen` itself, and assert that there is one screen before comparing the list.

The existing two-screen test expects 1920 by 1080 at 0 and 1080 by 1920 at 1920. Its screens are probably configured in that same order with a ratio of 1, so a list in Qt's own order, with no sorting or scaling, would pass as well. One thing worth adding there is the primary size: 1920 by 1080 shows that the primary screen is meant, not the whole virtual screen, which is 3000 pixels wide.

Ordering and scaling need a different arrangement, so I give them a test of their own. `RIGHT` is listed first, at 2560, with 1920 by 1080 pixels and a ratio of 1. `LEFT` is listed second, at 0, with a logical 1280 by 720 and a ratio of 2. The expected list is `{0, 0, 2560, 1440}` followed by `{2560, 0, 1920, 1080}`. An implementation that kept Qt's order would put the area at 2560 first and fail. One that applied the primary screen's ratio to every screen would report 1280 by 720 for `LEFT` and fail too. The primary size must still be 1920 by 1080, since being leftmost does not make a screen primary.

The named list gets its own checks in that arrangement, because a name attached to the wrong area would send a part of the picture to the wrong monitor. I check that `LEFT` comes first with width 2560 and that `RIGHT` follows at 2560. Before all of that, the test asserts that Qt sees two screens and that the second one has a ratio of 2.0. If the platform ignored the configured ratio, the failure would then point at the setup and not at `QtScreenSize`.

I put the ratio of 2 on the screen at the origin on purpose. Whether the position of a scaled screen away from the origin is multiplied as well is a separate question, and this test should not settle it by accident. I considered sharing the setup through a helper, but a self-contained test keeps the arrangement beside its expectations and leaves the existing setup alone. The configuration gets its own file name, so that tests running in parallel processes do not overwrite each other's screens.

@@ -17,9 +17,12 @@
 
 TEST(ScreenSizeTest, NoApplicationMeansNoScreen) {
     EXPECT_THROW(QtScreenSize().PrimaryScreenSize(), std::runtime_error);
+    EXPECT_THROW(QtScreenSize().Monitors(), std::runtime_error);
+    EXPECT_TRUE(QtNamedMonitors().empty());
 }
 
 TEST(ScreenSizeTest, ReportsDevicePixelsOfThePrimaryScreen) {
+    qputenv("QT_QPA_PLATFORM", "offscreen"); // one screen, whatever another test asked for
     qputenv("QT_SCALE_FACTOR", "2");
     int argc = 1;
     char name[] = "screen_size_test";
@@ -32,6 +35,9 @@
     EXPECT_EQ(size.width, primary->size().width() * 2);
     EXPECT_EQ(size.height, primary->size().height() * 2);
     EXPECT_GT(size.width, 0);
+    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    EXPECT_EQ(QtScreenSize().Monitors(),
+              (std::vector<MonitorArea>{{0, 0, size.width, size.height}}));
 }
 
 // Two screens of other shapes side by side, as Qt's offscreen platform lays them out from a
@@ -56,6 +62,9 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const ScreenSize primary = QtScreenSize().PrimaryScreenSize();
+    EXPECT_EQ(primary.width, 1920);
+    EXPECT_EQ(primary.height, 1080);
     EXPECT_EQ(QtScreenSize().Monitors(),
               (std::vector<MonitorArea>{{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}}));
     std::vector<std::string> named;
@@ -65,5 +74,41 @@
     EXPECT_EQ(named, (std::vector<std::string>{"WIDE 0,0 1920x1080", "TALL 1920,0 1080x1920"}));
 }
 
+// The right-hand screen is listed first, and so is primary, and the left-hand one has a ratio of
+// its own: the monitors still come from left to right, each in its own device pixels.
+TEST(ScreenSizeTest, OrdersMonitorsByPlaceAndScalesEachByItsOwnRatio) {
+    const std::string config = testing::TempDir() + "orvenda_mixed_screens.json";
+    {
+        std::FILE* out = std::fopen(config.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fputs(R"({"screens": [
+            {"name": "RIGHT", "x": 2560, "y": 0, "width": 1920, "height": 1080,
+             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+            {"name": "LEFT", "x": 0, "y": 0, "width": 1280, "height": 720,
+             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})",
+                   out);
+        std::fclose(out);
+    }
+    qunsetenv("QT_SCALE_FACTOR");
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
+    int argc = 1;
+    char name[] = "screen_size_test";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().at(1)->devicePixelRatio(), 2.0);
+    EXPECT_EQ(QtScreenSize().Monitors(),
+              (std::vector<MonitorArea>{{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}}));
+    const ScreenSize primary = QtScreenSize().PrimaryScreenSize();
+    EXPECT_EQ(primary.width, 1920);
+    EXPECT_EQ(primary.height, 1080);
+    const std::vector<NamedMonitor> named = QtNamedMonitors();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "LEFT");
+    EXPECT_EQ(named[0].width, 2560);
+    EXPECT_EQ(named[1].name, "RIGHT");
+    EXPECT_EQ(named[1].left, 2560);
+}
+
 } // namespace
 } // namespace orvenda
